The layout tests for the configuration records are uneven. TICAREA has its encoded bytes checked field by field, but TICNODE and TICDIR do not, so two fields of the same type could trade places in both directions unnoticed. Please check where the fields of TICNODE and TICDIR lie, both when encoding and when decoding, and have the TICAREA test read its bytes back and check its text fields over their full width. Also cover a password or directory too long for its field, and a TICNODE image that ends inside the password. These layouts are stored on disk, so a silent shift would damage existing files.

The records here are stored formats, so the useful question for each one is whether a given field sits at a given byte. For TICAREA the present test answers that well in one direction: it fills a record, encodes it over a buffer of filler and looks at bytes by number, for instance 0x02 at byte 0 and 0x01 at byte 1. For TICNODE and TICDIR I want the same certainty, and there I find mostly the byte-exact round trip and the short-span checks.

A round trip has a blind spot that is easy to overlook. It decodes a patterned image, encodes the result and compares images, so it proves that decode and encode are inverses of each other. It does not prove that a member receives the bytes meant for it. If both functions make the same mistake, the two mistakes cancel and the image comes back intact.

TICDIR is the clearest example, because it consists of two FixedText<61> members, mail at offset 0 and file at offset 61. Suppose decode and encode both exchanged them. A round trip would still give back the same 122 bytes, and decoding an empty span would still equal TICDIR{}, yet the program would use the inbound directory as the netmail directory. TICNODE has a similar pair in to and from. The short-span test does expect 2:250/101 in to, but it only ever compares from with an empty NetRecord.

So the cure is to name the fields and their positions outright. For TICNODE I write the whole image out by hand, since it is only 25 bytes: eight for to, eight for from and nine for the password. I take 2:250/101.5 for to and 1:300/7.9 for from, so no word of one address equals its counterpart in the other. The value 300 is also useful because it needs both bytes, 0x2C and then 0x01, so a wrong byte order in the second address shows up as well.

With a literal image, both directions can be checked against the same independent source. Encoding the filled record must produce exactly that image, and decoding the image must produce the three fields. If to and from were exchanged in encode, byte 0 would be 1 instead of 2; if they were exchanged in decode, decoded.to would be 1:300/7.9. Neither check depends on the other function being right.

A hand-written image does not suit TICDIR, where most of the 122 bytes are NULs. I prefer two small helpers instead: one that returns a field's bytes by offset and width, and one that extends a text with NULs to a width. The expected value for mail is then C:\MAIL\ followed by NULs up to 61 bytes, and for file it is C:\INBOUND\ followed by NULs up to 61 bytes. With the members exchanged in both functions, bytes 0 to 10 would hold C:\INBOUND\ and the first comparison would fail, which is precisely what the round trip cannot do.

The same helpers improve the TICAREA test. At present it builds a std::string from a pointer into the buffer, which stops at the first NUL. For "TESTAREA" at byte 4 that looks at bytes 4 to 12, which happens to be the whole field of nine. For "NONE" at byte 74 it looks no further than byte 78, although the field runs to byte 104, so filler left in bytes 79 to 104 would pass there. Only the move field has an extra check, on its last byte, 13 + 60.

Comparing the full width of each text field closes that difference. The "NONE" comparison then covers 31 bytes, and any 0xEE left by encode makes it fail. The separate check on byte 73 becomes part of the 61-byte comparison for move, which demands a NUL in that position along with the other NULs after the text. I therefore fold it in and keep its explanation as a comment above the three comparisons, so nothing that is tested today is lost.

There is a second, smaller benefit. Building a string from a bare pointer relies on a NUL turning up somewhere in the buffer. If encode ever failed to write one, the present lines could run past the end of the vector instead of reporting a clean mismatch. A comparison bounded by a width reads only the field it is asked for, so a broken encode gives a readable failure.

The TICAREA test also stops after looking at the raw bytes. By then the buffer holds an image whose positions have just been confirmed, and the six maps were filled differently, so it is the natural input for decode. One comparison of the decoded record with the original covers the numbers, the texts and the maps together, and it complements the byte checks because those already fix the positions independently.

Text that is too long deserves a case at record level, because a text that overruns lands in the next field. FixedText::set cuts its argument to N - 1 characters, so a password of twelve letters, TWELVELETTER, becomes TWELVELE, and the ninth byte of the field, byte 24 of the record, stays NUL. For TICDIR I use 70 letters M for mail and 61 letters F for file. Each must come out as 60 letters and one NUL. The 61-letter text is the tight case, as it exceeds the limit by exactly one, and the byte at offset 61 must be F and not a leftover M.

The short-span test needs one more cut. Its current TICNODE image ends inside the first address, so everything after that point is expected to be zero and no later field is seen with real contents. An image of twenty bytes ends four characters into the password. Both addresses must then be complete, 2:250/101.5 and 1:300/7.9, and the password must read SECR, with the missing bytes behind it taken as zero. This pins the rule that whatever did arrive is kept, which is as important as the zeros.

I considered making the round-trip template smarter, for example by giving it a list of fields per record. That would need some description of each record inside the tests, which is more machinery than two records justify, and a failure would be harder to read than a named field at a numbered offset. I leave the template as it is and put a comment above it that states what it cannot detect, so that whoever adds another record knows a field test belongs beside it.

The offsets in the new checks are plain numbers, as in the present TICAREA test, and not the kMail or kFile constants. If a constant were changed by mistake, a test written with that constant would move along with it and still pass, whereas a literal 61 objects. The only other things to adjust are the opening comment, which should mention reading fields back and texts that are too long, and an include of the string header, since the helpers use std::string in their signatures. No record, offset or stored byte changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the fixed byte layout of the configuration records in both directions. Some tests fill a
- * record, encode it and look at raw bytes by offset; others decode a byte image, encode the result
- * and expect the same image back. The address texts and the reading of images that end too early
- * are covered as well. Each test builds its own records and buffers, so their order does not
- * matter.
+ * record, encode it, look at raw bytes by offset and read the fields back; others decode a byte
+ * image, encode the result and expect the same image back. The address texts, texts too long for
+ * their field and the reading of images that end too early are covered as well. Each test builds
+ * its own records and buffers, so their order does not matter.
  */
 #include "shared/records/config_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace marl {
@@ -22,6 +23,19 @@
     // before one repeats.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The `width` bytes of an image from `offset` on, including those after a text's NUL.
+std::string field_at(const std::vector<std::uint8_t>& image, std::size_t offset,
+                     std::size_t width) {
+    const std::uint8_t* first = image.data() + offset;
+    return std::string(first, first + width);
+}
+
+// What a text field of `width` bytes has to hold for `text`: the text, then NULs to the end.
+std::string zero_padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
 TEST(NetRecord, DecodesFourLittleEndianWords) {
@@ -54,6 +68,37 @@
         EXPECT_EQ(short_address(c.address), c.short_form);
         EXPECT_EQ(full_address(c.address), c.full_form);
     }
+}
+
+TEST(TICNODE, FieldsLieAtTheirOffsets) {
+    TICNODE node;
+    node.to = {2, 250, 101, 5};
+    node.from = {1, 300, 7, 9};
+    node.password.set("SECRET");
+    // The two addresses differ in every word, so reading or writing one for the other shows up.
+    // 300 is 0x012C, low byte first.
+    const std::vector<std::uint8_t> image = {
+        2, 0, 0xFA, 0, 101, 0, 5, 0,            // to
+        1, 0, 0x2C, 0x01, 7, 0, 9, 0,           // from
+        'S', 'E', 'C', 'R', 'E', 'T', 0, 0, 0,  // password
+    };
+    std::vector<std::uint8_t> b(TICNODE::kSize, 0xEE);
+    node.encode(b);
+    EXPECT_EQ(b, image);
+    const auto decoded = TICNODE::decode(image);
+    EXPECT_EQ(decoded.to, node.to);
+    EXPECT_EQ(decoded.from, node.from);
+    EXPECT_EQ(decoded.password.str(), "SECRET");
+}
+
+TEST(TICNODE, AnOverlongPasswordIsCutToEightCharacters) {
+    TICNODE node;
+    node.password.set("TWELVELETTER");
+    std::vector<std::uint8_t> b(TICNODE::kSize, 0xEE);
+    node.encode(b);
+    // The ninth byte of the field stays a NUL.
+    EXPECT_EQ(field_at(b, 16, 9), zero_padded("TWELVELE", 9));
+    EXPECT_EQ(TICNODE::decode(b).password.str(), "TWELVELE");
 }
 
 TEST(NodeMap, NodeKIsBitKMod8OfByteKDiv8) {
@@ -100,10 +145,10 @@
     EXPECT_EQ(b[1], 0x01);
     EXPECT_EQ(b[2], 0xFE);
     EXPECT_EQ(b[3], 0xFF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "TESTAREA");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[13])), "C:\\FILES\\TEST\\");
-    EXPECT_EQ(b[13 + 60], 0);  // the whole text field is written, not only the text
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[74])), "NONE");
+    // The whole text field is written, not only the text.
+    EXPECT_EQ(field_at(b, 4, 9), zero_padded("TESTAREA", 9));
+    EXPECT_EQ(field_at(b, 13, 61), zero_padded("C:\\FILES\\TEST\\", 61));
+    EXPECT_EQ(field_at(b, 74, 31), zero_padded("NONE", 31));
     // Each map has a different bit set, so two maps written in swapped places would fail. The maps
     // are 16 bytes apart; the last starts at 185, which puts node 127 in byte 185 + 15 = 200.
     EXPECT_EQ(b[121], 0x01);
@@ -111,8 +156,36 @@
     EXPECT_EQ(b[153], 0x04);
     EXPECT_EQ(b[169], 0x08);
     EXPECT_EQ(b[200], 0x80);
-}
-
+    // The positions are settled above, so reading the same bytes back checks decode as well.
+    EXPECT_EQ(TICAREA::decode(b), area);
+}
+
+TEST(TICDIR, FieldsLieAtTheirOffsets) {
+    TICDIR dir;
+    dir.mail.set("C:\\MAIL\\");
+    dir.file.set("C:\\INBOUND\\");
+    std::vector<std::uint8_t> b(TICDIR::kSize, 0xEE);
+    dir.encode(b);
+    EXPECT_EQ(field_at(b, 0, 61), zero_padded("C:\\MAIL\\", 61));
+    EXPECT_EQ(field_at(b, 61, 61), zero_padded("C:\\INBOUND\\", 61));
+    const auto decoded = TICDIR::decode(b);
+    EXPECT_EQ(decoded.mail.str(), "C:\\MAIL\\");
+    EXPECT_EQ(decoded.file.str(), "C:\\INBOUND\\");
+}
+
+TEST(TICDIR, AnOverlongDirectoryStopsInsideItsOwnField) {
+    TICDIR dir;
+    dir.mail.set(std::string(70, 'M'));
+    dir.file.set(std::string(61, 'F'));  // one character too many
+    std::vector<std::uint8_t> b(TICDIR::kSize, 0xEE);
+    dir.encode(b);
+    EXPECT_EQ(field_at(b, 0, 61), zero_padded(std::string(60, 'M'), 61));
+    EXPECT_EQ(field_at(b, 61, 61), zero_padded(std::string(60, 'F'), 61));
+    EXPECT_EQ(TICDIR::decode(b), dir);
+}
+
+// A round trip cannot notice two fields of one type that decode and encode both exchange; the
+// FieldsLieAtTheirOffsets tests are there for that.
 template <class Record>
 void expect_round_trip_is_byte_exact() {
     const auto bytes = patterned(Record::kSize);
@@ -148,6 +221,14 @@
     EXPECT_EQ(node.from, NetRecord{});
     EXPECT_EQ(node.password.str(), "");
     EXPECT_EQ(TICDIR::decode({}), TICDIR{});
+
+    // Twenty bytes end inside the password: both addresses are whole, and the four characters
+    // that are there are kept.
+    bytes = {2, 0, 250, 0, 101, 0, 5, 0, 1, 0, 0x2C, 0x01, 7, 0, 9, 0, 'S', 'E', 'C', 'R'};
+    const auto torn = TICNODE::decode(bytes);
+    EXPECT_EQ(torn.to, (NetRecord{2, 250, 101, 5}));
+    EXPECT_EQ(torn.from, (NetRecord{1, 300, 7, 9}));
+    EXPECT_EQ(torn.password.str(), "SECR");
 }
 
 }  // namespace
